When a before-stage flow is refused a start because its own run is still in progress, the report log says nothing. The lines for the other two refusals do not say which flow was refused, so a stage author cannot find the faulty flow. The log should report this refusal once too, and each of the three lines should identify the first flow refused for that reason. Which flows may start must not change.

MayStart refuses a flow in three situations, and only two of them reach the report log. When m_bBeforeStageRun is set, it sets s_bStartLoop and returns false without a word. The loop cut and the bound cut both go through SayOnce, but their sentences are fixed and contain nothing about the flow. A flow that only starts itself therefore loses that start silently. With two flows that start each other, the start back into the first one is refused at the same silent branch, and the loop line appears only if a before-stage flow that has already run is then asked to start again.

I add a third flag beside s_bLoopCutSaid and s_bBoundCutSaid and report the own-run refusal through SayOnce with its own sentence. Reusing s_bLoopCutSaid would be wrong, because whichever refusal came first would suppress the other, and the loop sentence describes a different situation. SayOnce now also takes the refused flow and appends its identity to the sentence. Doing it there gives the three lines the same ending, and it keeps the existing sentences intact at the start of their lines, so a search for them in the log still matches.

The identity is m_nIndex, plus the ID letter when m_byId is between 1 and 26, the range that stands for A to Z. An m_byId of 0 means the flow has no ID, so only the index appears. I leave out the owning character: a cFlow holds no pointer to its owner, and the scene's current actor is not necessarily the owner of the flow being started, so naming it could mislead. The flow's name is no help either, since reading a flow definition empties it.

Take a flow with m_nIndex 3 and m_byId 2 that starts itself. At present MayStart returns false and the log gets nothing. With the new lines it still returns false, and the first such refusal writes a line ending in "First left out: flow index 3, ID B." If the same flow is instead the first one refused by the loop cut, the present line ends at "is not started again."; the new one continues with that same ending. With m_byId 0 the ending is "flow index 3." and no letter is given.

SayOnce still returns before it builds any string once its flag is set, so refusals that repeat every step cost no more than a test of the flag. Each line names only the first flow refused for its reason, which is why the text says "First left out". The return values and the setting of s_bStartLoop are untouched, so the callers that do `if (f.MayStart()) f.Start();` start the same flows as before. A test should pin down the own-run line appearing once over repeated refusals, and the ending with and without an ID letter. Because the flags are thread_local and never reset, such a test should run its flows on a fresh thread.

@@ -28,14 +28,27 @@
 thread_local uint64_t s_nOutermostRun = 0;
 thread_local bool s_bStartLoop = false;
 thread_local int64_t s_nNestedBeforeStageRuns = 0;
-// A cut repeats with every run of the same flows, every step: the report log says it once.
+// A cut repeats with every run of the same flows, every step: the report log says each
+// kind once, with the first flow that was left out for it.
+thread_local bool s_bOwnRunCutSaid = false;
 thread_local bool s_bLoopCutSaid = false;
 thread_local bool s_bBoundCutSaid = false;
 
-void SayOnce(bool& bSaid, const char* text) {
+// The flow as the report log names it: its index and, when it has one, its ID letter.
+std::string FlowLabel(const cFlow& flow) {
+    std::string strLabel = "flow index " + std::to_string(flow.m_nIndex);
+    const int32_t nId = flow.m_lpDef->m_byId;
+    if (nId >= 1 && nId <= 26) {
+        strLabel += ", ID ";
+        strLabel += static_cast<char>('A' + nId - 1);
+    }
+    return strLabel;
+}
+
+void SayOnce(bool& bSaid, const char* text, const cFlow& flow) {
     if (bSaid) return;
     bSaid = true;
-    ReportLog("%s", text);
+    ReportLog("%s First left out: %s.", text, FlowLabel(flow).c_str());
 }
 
 // Counts one before-stage run while it lasts and marks its flow as running it.
@@ -106,6 +119,8 @@
 bool cFlow::MayStart() const {
     if (m_bBeforeStageRun) {
         s_bStartLoop = true;
+        SayOnce(s_bOwnRunCutSaid,
+                "A before-stage flow is started from inside its own run; such a start is left out.", *this);
         return false;
     }
     // Only a before-stage flow runs commands within Start, and so nests.
@@ -116,14 +131,15 @@
     if (s_bStartLoop && m_nOutermostRun == s_nOutermostRun) {
         SayOnce(s_bLoopCutSaid,
                 "Before-stage flows start each other in a loop; within one run of them, a flow that has "
-                "run is not started again.");
+                "run is not started again.",
+                *this);
         return false;
     }
     if (s_nNestedBeforeStageRuns < kMostNestedBeforeStageRuns) return true;
     static const std::string kBoundCut = "Before-stage flows started more than " +
                                          std::to_string(kMostNestedBeforeStageRuns) +
                                          " others within one run; the further starts are left out.";
-    SayOnce(s_bBoundCutSaid, kBoundCut.c_str());
+    SayOnce(s_bBoundCutSaid, kBoundCut.c_str(), *this);
     return false;
 }
 
